The About box tests say little about what the box shows. They check its title, its size, that OK is the default button and that no label is clipped, but a box with missing or wrong labels, or with labels in the wrong place, still passes. The tests should fail when the labels differ from the texts in the box's control table, when OK carries another caption, when a control is not where the table puts it, or when OK lacks the name and description that screen readers use. That makes the table a checked description of the box.

`showsItsTexts` promises more than it does. Inside the box it compares the window title and the size, checks that the button `IDOK` is the default one, and then walks over the `QLabel` children to see that each text fits its width. None of that compares the text of any label with what it ought to be. The width check is also only as good as the list it walks: if the box holds no labels, the loop body never runs and the test passes.

The expected values already exist. `control_table.h`, which this test includes for `ABOUT_DIALOG`, also declares `ABOUT_CONTROLS`, with the kind, text, position, size and accessibility strings of every control of the box. `dialog_units.h` declares a `toPixels` overload that takes a position and a size and returns a `QRect`. So the test can walk the table and ask the open box about each entry. The implementation of `AboutBox` probably builds its widgets from the same table, since the header describes the table as the layout of the box, so I expect the new checks to hold for the program as it stands.

I considered writing the label texts into the test as literals, as the title is today. That would also catch a mistake in the table itself, but each deliberate wording change would then need two matching changes, and the positions would become a second copy of the layout. The size check already takes its numbers from `ABOUT_DIALOG`, so following the table fits the test. For OK I do use a literal caption, because it is a fixed word and the button is already looked up by its object name on the line above.

For the labels I collect two string lists, one from the entries of kind `ControlKind::Label` and one from the `QLabel` children, sort both and compare them whole. Sorting matters because `findChildren` returns widgets in the order of the object tree, which is not what this check is about. Comparing whole lists catches an extra or duplicated label as well as a missing one. Looking up each expected text in turn would miss the extra one. The comparison stands before the width loop, so that loop is no longer reached with an empty set of labels.

Take a box that loses its "EMail:" label. Under the present lines the remaining labels still fit, the title and size are unchanged, and the test passes. Under the new lines `expected` contains "EMail:" and `shown` does not, so `QCOMPARE` fails and reports the difference between the lists. A misspelt caption such as "Web:" in place of "Website:" behaves the same way: it fits its width today, and it fails the list comparison afterwards.

Position needs a test of its own. With a base of 6 by 13 pixels, the table's OK button at 94, 57 with size 50 by 14 becomes a rectangle at 141, 93 with size 75 by 23, because each coordinate is scaled and rounded separately. If the button were created at the top left corner with the right size, nothing in `showsItsTexts` would notice, while a comparison of `geometry()` with that rectangle fails. The test computes the units from `DialogFont()` at run time, just as the size check does, so it does not depend on the font of the machine.

To compare geometry I need to get from a table entry to its widget. Labels have an empty object name in the table, so they can only be found by text, whereas OK is found by its object name. I put that rule in one small private helper, `widgetOf`, because the position test and the accessibility test both need it. It returns null when no widget matches, and both callers check for that with `QVERIFY2` and the control's text as the message, so a missing widget is reported as a failure and does not crash the test. Looking up by text relies on the label texts being distinct, which they are in this table.

The accessibility test skips labels on purpose. The table's own comment says that a label is named by its text, so an empty `accessibleName` there is not something to compare with the widget. For OK, the test expects the name "OK" and the description "Close this box", both read from the table. Today a box that dropped either string passes, although a screen reader user would lose the explanation of the button.

All the new checks run through `runAbout`, like the existing ones. A `QVERIFY` or `QCOMPARE` that fails inside the lambda returns from the lambda only, and the helper's comment says that a box still open afterwards is closed there, so a failing comparison does not leave the modal loop running. The comment at the top of the test speaks only of texts, size and closing, so it has to mention the places of the controls and the screen reader strings as well.

@@ -1,4 +1,5 @@
-// The About box, opened from the main window's menu: its texts and size, and the ways it closes.
+// The About box, opened from the main window's menu: its texts and size, the places of its controls,
+// what screen readers say of its button, and the ways it closes.
 #include "app/qt/about_box.h"
 #include "app/qt/dialog_units.h"
 #include "app/qt/fonts.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -19,6 +21,8 @@
 
 private Q_SLOTS:
     void showsItsTexts();
+    void placesItsControls();
+    void describesItsButtonToScreenReaders();
     void okCloses();
     void closeBoxCloses();
     void escDoesNotClose();
@@ -28,6 +32,10 @@
     // loop, so check runs from a timer inside it; a box still open afterwards is closed here so
     // that a failing check cannot hang the test. Returns whether check left it closed.
     bool runAbout(const std::function<void(AboutBox*)>& check);
+
+    // The widget in box for an entry of its control table, null when there is none. Labels have no
+    // object name, so they are found by their text.
+    static QWidget* widgetOf(const AboutBox* box, const Control& control);
 
     MainWindow window{WindowCommands{}};
 };
@@ -54,10 +62,65 @@
         QCOMPARE(box->size(),
                  DialogUnitsOf(DialogFont()).toPixels(ABOUT_DIALOG.width, ABOUT_DIALOG.height));
         QVERIFY(box->findChild<QPushButton*>(QStringLiteral("IDOK"))->isDefault());
+        QCOMPARE(box->findChild<QPushButton*>(QStringLiteral("IDOK"))->text(),
+                 QStringLiteral("OK"));
+        // The labels are those of the table, no more and no fewer, in whatever order they are made.
+        QStringList expected;
+        for (const Control& control : ABOUT_CONTROLS) {
+            if (control.kind == ControlKind::Label) {
+                expected << QString::fromUtf8(control.text);
+            }
+        }
+        QStringList shown;
+        for (QLabel* label : box->findChildren<QLabel*>()) {
+            shown << label->text();
+        }
+        expected.sort();
+        shown.sort();
+        QCOMPARE(shown, expected);
         // The value labels are narrow; a clipped text would show cut off.
         for (QLabel* label : box->findChildren<QLabel*>()) {
             QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
                      qPrintable(label->text()));
+        }
+    });
+}
+
+QWidget* AboutBoxTest::widgetOf(const AboutBox* box, const Control& control) {
+    if (control.kind != ControlKind::Label) {
+        return box->findChild<QWidget*>(QString::fromUtf8(control.objectName));
+    }
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+        if (label->text() == QString::fromUtf8(control.text)) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+void AboutBoxTest::placesItsControls() {
+    runAbout([](AboutBox* box) {
+        const DialogUnits units = DialogUnitsOf(DialogFont());
+        for (const Control& control : ABOUT_CONTROLS) {
+            const QWidget* widget = widgetOf(box, control);
+            QVERIFY2(widget != nullptr, control.text);
+            QCOMPARE(widget->geometry(),
+                     units.toPixels(control.x, control.y, control.width, control.height));
+        }
+    });
+}
+
+void AboutBoxTest::describesItsButtonToScreenReaders() {
+    runAbout([](AboutBox* box) {
+        for (const Control& control : ABOUT_CONTROLS) {
+            if (control.kind == ControlKind::Label) {
+                continue; // named by its text
+            }
+            const QWidget* widget = widgetOf(box, control);
+            QVERIFY2(widget != nullptr, control.text);
+            QCOMPARE(widget->accessibleName(), QString::fromUtf8(control.accessibleName));
+            QCOMPARE(widget->accessibleDescription(),
+                     QString::fromUtf8(control.accessibleDescription));
         }
     });
 }
